tessel-lock can hold the lock of only one file while a command runs. Whoever needs two has to nest one call in another. Two jobs that nest the same files in opposite order can then wait for each other for ever, and each level counts its own --wait.

Let --also FILE, which may be repeated, name further files to lock for the same command. Calls that name the same files in a different order or spelling must not block each other or themselves. --wait should limit the whole wait, and --show should cover the extra files too. Calls without --also behave as before.

LockRun takes one path, calls FileLock_Lock once, runs the command and unlocks. A job that reads one file and rewrites another has no way to ask for both locks, so it has to write `tessel-lock a -- tessel-lock b -- make`. That works until a second job is written as `tessel-lock b -- tessel-lock a -- make`. The first job then holds a and waits for b, while the second holds b and waits for a. Since waitMs defaults to FILE_LOCK_WAIT_FOREVER, neither ever ends by itself.

Nesting has a second flaw, which is the limit. With `--wait 5` on both levels, the outer call may wait 5 seconds and the inner one another 5, so the job can wait for 10. There is no way to say that 5 seconds is the limit for the whole set, because each process knows only its own lock.

The remedy is to let one process take the whole set. I add `--also FILE`, with `-a` as its short form, and collect the values in a vector in LockOptions. They are pointers into argv, like the main path, so nothing needs to be copied. I keep FILE as the one positional file, because main treats the word after it as the command unless that word is `--`. Accepting several positional files would make `tessel-lock f make` ambiguous, and that form works today.

The order in which the locks are taken is the heart of the change. If every call takes its locks in one global order, no two calls can each hold what the other waits for. The order on the command line cannot serve, since that is exactly what differs between the two jobs. So LockOrder sorts the files, and it needs a key that is the same for every caller.

The path as given is not such a key. `a`, `./a` and `/work/a` can be one file, and two jobs may start in different folders. The contract in fileLock.h says that two paths are the same file if they end in the same name in the same folder, and that a link as the last component is a file of its own. LockKey follows that rule: it resolves only the folder with realpath and appends the last name untouched. Calling realpath on the whole path would be wrong, because it would follow a final link and would also fail for a file that does not exist, which may be locked all the same.

The same header requires machines to mount the file system at the same place, so the resolved path also gives the same order on different machines. Comparing std::string values goes by bytes and ignores the locale, so two users with different language settings agree as well.

The key also finds duplicates. A process that asks again for a lock that it holds waits for itself unless both are shared, so `tessel-lock --also ./a a -- make` would hang if both words were passed on. After the sort, equal keys are neighbours and std::unique keeps one of them. The sort is stable and FILE goes in first, so the spelling that survives is FILE's own where FILE is among the duplicates.

LockKey cannot always resolve the folder. If realpath fails, or if the last component is empty, `.` or `..`, the key is simply the path as it was given. I do not report anything there. FileLock_Lock still receives the original path and probably refuses a missing folder itself, with its message through the hooks, so a call with one file keeps its present wording and its status of 71. The key is used only to sort and compare, and never reaches the lock library.

For the limit, LockTake notes the steady clock once before the first lock, and LockWaitLeft computes what remains before each call. With `--wait 5`, waitMs is 5000. If a becomes free after 3 seconds, b is asked for with about 2000 ms. Once the time is used up, the remaining locks get FILE_LOCK_TRY_ONCE, so a free lock is still taken and a busy one fails at once. FILE_LOCK_WAIT_FOREVER has to be passed through unchanged, because subtracting from it would turn it into an ordinary, though very long, limit.

Failure in the middle is the new case to get right. When the second lock is busy, the first is already held and must be given back. LockTake therefore appends each token to a vector as it goes and returns a status, and LockRun always calls LockRelease on whatever the vector holds. The mapping stays as it is: ECANCELED gives 128 plus the signal, no token with error 0 gives 75, and any other error gives 71. Such a status is never TOOL_EXIT_OK, so a failed unlock cannot replace it.

LockRelease goes through the tokens from the last to the first and does not stop at one that fails, since the others would otherwise stay held for no reason. The rule for the final status is the present one applied to the set: if the command succeeded and any unlock failed, the result is 71, while a command that ended with 2 gives 2 either way.

Today a busy lock ends with status 75 and LockRun prints nothing of its own about it. With several files the user cannot tell which one was in the way, so LockTake names it in a Warning, but only when the set has more than one file. A call without `--also` therefore gains no new line on standard error. I considered using Log, but main mutes that without `-v`, and the name of the busy file is the very thing one needs after a failure.

For `--show`, LockShowAll calls LockShow for each file in the same sorted order in which the locks would be taken. LockLine prints no path, so with more than one file I put a heading of the form `a:` before each group, even where nobody holds the lock. With one file there is no heading, and scripts that read the table see the same lines as now. The first file that cannot be listed ends the output with its status, as a failed print does within LockShow.

Tests should pin down the order and the cleanup. While another process holds b, `tessel-lock --wait 0 --also b a -- true` should give 75, name b on standard error and leave a free for the next caller. `tessel-lock --wait 0 --also ./a a -- true` should give 0, which proves that duplicates are dropped. Two calls with a and b swapped, run against each other many times, should both finish. A command that ends with 2 should still give 2 with two locks, and `--show a` should print no heading.

@@ -1,10 +1,11 @@
 /*
- * Runs a command while holding the lock of a file, or lists who holds and waits for that lock.
+ * Runs a command while holding the locks of one or more files, or lists who holds and waits for them.
  * main sets up signals and reports, then lets LockParse and LockTakeOption fill LockOptions. It
  * splits the remaining words into the lock file and the command, with an optional "--" between
- * them. LockShow prints each party from FileLock_List through LockLine and LockTime. LockRun takes
- * the lock, runs the command through ToolSession_Run and then unlocks, mapping each failure to an
- * exit status of toolExit.h.
+ * them. LockOrder puts that file and those of --also into the one order in which every call takes
+ * them. LockShowAll prints each party from FileLock_List through LockShow, LockLine and LockTime.
+ * LockRun takes the locks through LockTake, runs the command through ToolSession_Run and then
+ * unlocks through LockRelease, mapping each failure to an exit status of toolExit.h.
  */
 #include "base/owned.h"
 #include "lib/file/fileLock.h"
@@ -17,40 +18,47 @@
 #include "tools/toolReport.h"
 #include "tools/toolSession.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdarg>
 #include <cstring>
 #include <ctime>
 #include <getopt.h>
 #include <optional>
+#include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
 using namespace std::string_view_literals;
 
 constexpr char HELP[] =
-    "usage: tessel-lock [--shared] [--wait SECONDS] [-v] FILE -- COMMAND...\n"
-    "       tessel-lock --show FILE\n"
+    "usage: tessel-lock [--shared] [--wait SECONDS] [--also FILE]... [-v] FILE -- COMMAND...\n"
+    "       tessel-lock --show [--also FILE]... FILE\n"
     "\n"
     "Runs COMMAND while it holds the lock of FILE, which the processes of all machines that share the "
     "folder\n"
     "respect if they ask for it.\n"
     "\n"
     "  -s, --shared        share the lock with others who do\n"
-    "  -w, --wait SECONDS  give up after so long; 0: at once (default: wait for ever)\n"
+    "  -a, --also FILE     lock this file, too; may be given several times, in any order\n"
+    "  -w, --wait SECONDS  give up after so long in all; 0: at once (default: wait for ever)\n"
     "  -S, --show          say who holds the lock and who waits for it\n"
     "  -v, --verbose       say what happens\n"
     "  -h, --help          print this\n"
     "  --version           print the version\n"
     "\n"
-    "The exit status is that of COMMAND; 64: wrong use; 71: the system refused; 75: the lock is held by\n"
+    "The exit status is that of COMMAND; 64: wrong use; 71: the system refused; 75: a lock is held by\n"
     "others, and the wait over; 126, 127: COMMAND cannot be run; 128 + N: ended by signal N.\n";
 
 struct LockOptions {
    bool shared = false;
    bool show = false;
    bool verbose = false;
+   // The files of --also as they were given; they point into argv.
+   std::vector<const char *> also;
    // Stays FILE_LOCK_WAIT_FOREVER unless --wait is given, since ToolOptions_ParseSeconds caps its
    // result below that value.
    uint32_t waitMs = FILE_LOCK_WAIT_FOREVER;
@@ -59,6 +67,9 @@
 std::optional<int> LockTakeOption(int letter, const char *word, LockOptions *options)
 {
    switch (letter) {
+   case 'a':
+      options->also.push_back(optarg);
+      return std::nullopt;
    case 's':
       options->shared = true;
       return std::nullopt;
@@ -87,6 +98,7 @@
 std::optional<int> LockParse(int argc, char **argv, LockOptions *options)
 {
    static const struct option known[] = {
+       {"also", required_argument, nullptr, 'a'},
        {"shared", no_argument, nullptr, 's'},
        {"show", no_argument, nullptr, 'S'},
        {"wait", required_argument, nullptr, 'w'},
@@ -100,13 +112,61 @@
    // The leading "+" stops at FILE, so the command's own options are left alone. The ":" makes a
    // missing value come back as ':' rather than '?', which ToolOptions_Refuse words differently.
    // argv[optind - 1] is the last word getopt_long consumed.
-   while ((letter = getopt_long(argc, argv, "+:sSw:vh", known, nullptr)) != -1) {
+   while ((letter = getopt_long(argc, argv, "+:a:sSw:vh", known, nullptr)) != -1) {
       const std::optional<int> status = LockTakeOption(letter, argv[optind - 1], options);
       if (status.has_value()) {
          return status;
       }
    }
    return std::nullopt;
+}
+
+struct LockFile {
+   const char *path; /* As given; points into argv. */
+   std::string key;  /* The same for every spelling of the path. */
+};
+
+/* The path with its folder resolved. The last component stays as it is: the file need not exist, and a link there is a
+   file of its own. */
+std::string LockKey(const char *path)
+{
+   const std::string_view whole = path;
+   const size_t slash = whole.rfind('/');
+   const std::string_view name = slash == std::string_view::npos ? whole : whole.substr(slash + 1);
+
+   if (name.empty() || name == "."sv || name == ".."sv) {
+      return path;
+   }
+   const std::string folder(slash == std::string_view::npos ? "."sv : whole.substr(0, slash + 1));
+   const Owned<char> resolved(realpath(folder.c_str(), nullptr));
+   // What is wrong with the folder is for FileLock_Lock or FileLock_List to say.
+   if (resolved == nullptr) {
+      return path;
+   }
+   std::string key(resolved.get());
+   if (key.back() != '/') {
+      key += '/';
+   }
+   key += name;
+   return key;
+}
+
+/* The files in the order in which every call takes their locks, so that no two calls wait for each other. Each is there
+   once, since a process that asks twice for a lock waits for itself. */
+std::vector<LockFile> LockOrder(const char *path, const std::vector<const char *> &also)
+{
+   std::vector<LockFile> files;
+
+   files.push_back({path, LockKey(path)});
+   for (const char *const other : also) {
+      files.push_back({other, LockKey(other)});
+   }
+   std::stable_sort(files.begin(), files.end(),
+                    [](const LockFile &a, const LockFile &b) { return a.key < b.key; });
+   files.erase(std::unique(files.begin(), files.end(),
+                           [](const LockFile &a, const LockFile &b) { return a.key == b.key; }),
+               files.end());
+   return files;
 }
 
 /* The words without the identifier before them. */
@@ -194,30 +254,102 @@
    return TOOL_EXIT_OK;
 }
 
-int LockRun(const LockOptions &options, const char *path, char *const *command)
+int LockShowAll(const std::vector<LockFile> &files)
+{
+   for (const LockFile &file : files) {
+      // The lines of LockShow do not say whose lock they are about, so several files get headings.
+      if (files.size() > 1) {
+         const Owned<char> heading(Str_SafeAsprintf(nullptr, "%s:\n", file.path));
+         const int printed = ToolOptions_Print(heading.get());
+         if (printed != TOOL_EXIT_OK) {
+            return printed;
+         }
+      }
+      const int status = LockShow(file.path);
+      if (status != TOOL_EXIT_OK) {
+         return status;
+      }
+   }
+   return TOOL_EXIT_OK;
+}
+
+/* What is left of the limit, which all locks share, for a wait that began at begin. */
+uint32_t LockWaitLeft(uint32_t waitMs, std::chrono::steady_clock::time_point begin)
+{
+   using std::chrono::milliseconds;
+
+   if (waitMs == FILE_LOCK_WAIT_FOREVER) {
+      return waitMs;
+   }
+   const auto waited =
+       std::chrono::duration_cast<milliseconds>(std::chrono::steady_clock::now() - begin).count();
+   return waited < waitMs ? waitMs - static_cast<uint32_t>(waited) : FILE_LOCK_TRY_ONCE;
+}
+
+/* Takes the locks one after the other and appends their tokens. If one cannot be had, the exit status for that; the
+   tokens of those before it are the caller's to give back all the same. */
+int LockTake(const LockOptions &options, const std::vector<LockFile> &files, const FileLockHooks &hooks,
+             std::vector<FileLockToken *> *tokens)
+{
+   const auto begin = std::chrono::steady_clock::now();
+
+   for (const LockFile &file : files) {
+      int error;
+      // The locks are exclusive unless --shared is given.
+      FileLockToken *const token = FileLock_Lock(file.path, !options.shared,
+                                                 LockWaitLeft(options.waitMs, begin), hooks, &error);
+      if (error == ECANCELED) {
+         // The signal is still blocked and pending. ToolProcess_Next with no children lets it
+         // arrive and returns its number, so SIGTERM (15) gives 143.
+         return TOOL_EXIT_SIGNAL + ToolProcess_Next({}).signal;
+      }
+      if (token == nullptr) {
+         // No token with error 0 means the wait ran out while others held the lock (75); any
+         // other error is the system's (71).
+         if (error != 0) {
+            return TOOL_EXIT_SYSTEM;
+         }
+         // With a single file the status says it all.
+         if (files.size() > 1) {
+            Warning("%s: held by others, and the wait over\n", file.path);
+         }
+         return TOOL_EXIT_BUSY;
+      }
+      tokens->push_back(token);
+   }
+   return TOOL_EXIT_OK;
+}
+
+/* Gives all locks back, the last one taken first. False if one of them could not be. */
+bool LockRelease(const std::vector<FileLockToken *> &tokens, const FileLockHooks &hooks)
+{
+   bool released = true;
+
+   for (auto token = tokens.rbegin(); token != tokens.rend(); ++token) {
+      if (FileLock_Unlock(*token, hooks) != 0) {
+         released = false;
+      }
+   }
+   return released;
+}
+
+int LockRun(const LockOptions &options, const std::vector<LockFile> &files, char *const *command)
 {
    FileLockHooks hooks;
-   int error;
+   std::vector<FileLockToken *> tokens;
 
    hooks.message = LockSay;
+   // Lets a waiting FileLock_Lock stop as soon as a stop signal is pending, and the call then
+   // reports ECANCELED.
    hooks.giveUp = [](void *) { return ToolProcess_IsSignalled(); };
-   // The lock is exclusive unless --shared is given. giveUp lets a waiting FileLock_Lock stop as
-   // soon as a stop signal is pending, and the call then reports ECANCELED.
-   FileLockToken *const token = FileLock_Lock(path, !options.shared, options.waitMs, hooks, &error);
-   if (error == ECANCELED) {
-      // The signal is still blocked and pending. ToolProcess_Next with no children lets it arrive
-      // and returns its number, so SIGTERM (15) gives 143.
-      return TOOL_EXIT_SIGNAL + ToolProcess_Next({}).signal;
-   }
-   if (token == nullptr) {
-      // No token with error 0 means the wait ran out while others held the lock (75); any other
-      // error is the system's (71).
-      return error == 0 ? TOOL_EXIT_BUSY : TOOL_EXIT_SYSTEM;
-   }
-   const int status = ToolSession_Run(command, nullptr, nullptr);
+   int status = LockTake(options, files, hooks, &tokens);
+   if (status == TOOL_EXIT_OK) {
+      status = ToolSession_Run(command, nullptr, nullptr);
+   }
    // A failed unlock only shows when the command succeeded. Status 0 with a failed unlock gives
    // 71, while a command status of 2 gives 2 either way.
-   return FileLock_Unlock(token, hooks) == 0 || status != TOOL_EXIT_OK ? status : TOOL_EXIT_SYSTEM;
+   const bool released = LockRelease(tokens, hooks);
+   return released || status != TOOL_EXIT_OK ? status : TOOL_EXIT_SYSTEM;
 }
 
 int LockRefuseUse(const char *what)
@@ -255,8 +387,9 @@
    if (command[0] != nullptr && command[0] == "--"sv) {
       command++;
    }
+   const std::vector<LockFile> files = LockOrder(path, options.also);
    if (options.show) {
-      return command[0] == nullptr ? LockShow(path) : LockRefuseUse("--show runs no command");
-   }
-   return command[0] != nullptr ? LockRun(options, path, command) : LockRefuseUse("no command to run");
-}
+      return command[0] == nullptr ? LockShowAll(files) : LockRefuseUse("--show runs no command");
+   }
+   return command[0] != nullptr ? LockRun(options, files, command) : LockRefuseUse("no command to run");
+}
